The change report tests read a sheet's view back as model numbers only, although a product is identified by its model number and dash code together. Two products of one model look the same in the expected lists, so a view that swaps them, or keeps the wrong one, can pass. View expectations should tell such products apart when a preferred group, a status filter or a user filter applies, and on a sheet added while filters are set. Deleting one of several products of a model, then adding it again, should be covered too. Existing checks must stay.

The helper `ViewModels` walks the view and collects `Product.ModelNumber` for each entry. That is enough while every product in a test has its own model number. A change report, however, keys its changes by model number and dash code ignoring case, so the helper throws away half of the identity of what it reads.

The loss matters in the filter test, which has two products of model B with the dash codes 1 and 2. The default view is compared with A, B, B, C, and one extra line then checks that the entry at index 1 has dash code "1". That extra line rescues the default order, but the preferred group step has no such line. Its comment says that the order by model and dash code remains within each part, and the list B, B, C, A cannot show whether that is true.

A concrete case makes this clear. Suppose the sort lost the dash code once a preferred group is set, and the view came out as B with dash 2, B with dash 1, C, A. The present helper turns that into "B", "B", "C", "A", which equals the expected list, so the test passes. With the dash code included, the same view reads "B/2", "B/1", "C", "A" and no longer equals the expected "B/1", "B/2", "C", "A", so the test fails as it should.

I could copy the existing approach and add a `DashCode` line after each list. That needs one line per ambiguous position, and it is easily forgotten; the preferred group step has none. Putting the dash code into the text that the helper returns covers every position of every list at once, and a failing comparison then names the products involved. I keep the existing `DashCode` line after the default order, because it is a valid check and nothing is gained by dropping it.

The text form is the model number, a slash and the dash code, or the model number alone when the dash code is empty. Leaving out the slash for an empty code keeps expectations such as "AB-2", "A" and "C" as they are. The form would be ambiguous only if a model number itself contained a slash, and the model numbers in these expectations do not. Since the helper no longer returns models, it becomes `ViewProducts`, and its callers in these tests change with it.

Once the lists can tell the two B products apart, the preferred group deserves a case that separates them. With "packaging" both B entries move together, so that step says nothing about a group that only one of them has. With "pricing" the front part is A and B/2, and the rest is B/1 and C, so the view should be "A", "B/2", "B/1", "C". Here B/2 precedes B/1, which plain model and dash order never gives. When the preferred group is emptied again, the default order should return, and I check that as well.

The status filter has the same gap. The step with status 1 leaves only A and never decides between the two B entries. B/1 has status 0 and B/2 has status 2, so a filter of status 2 should leave "B/2" alone, and a filter of statuses 0 and 1 should leave "A" and "B/1". A filter that picked the wrong B entry would have shown the same single "B" through the old helper. These steps sit before the existing request for status 9, so the later sequence still starts from the state it expects.

For the user filter, the present step asks only for "BOB" and expects C. I add a request for "Ann" before it, which should show A and both B entries in dash order. D is also by ann, but it has status 9, which never shows, so this step has the user filter and the fixed rule about status 9 working together. The filter is then set to "BOB", because the sheet added next must stay empty for ann's product E.

That later sheet is checked today only by counts: its view is empty while the sheet holds one change. I give it a second product of model E with dash code 1, written by bob. The view should then hold just "E/1", which shows that the inherited filter separates two products of one model on a new sheet too. Clearing the user filter should bring back "E" and "E/1" there, and the full default list on the first sheet, because the results pass a changed filter to their sheets.

Deletion needs a test of its own. The existing one deletes AB-1 with dash code X and is left with AB-2, a different model, so a deletion that went by model number alone would pass it. The new test puts three products of model AB-1 on one sheet, with the dash codes 2, empty and 1, added in that order. The view should list "AB-1", "AB-1/1", "AB-1/2", since an empty code sorts ahead of the others.

After the product with dash code 1 is deleted, the look-up should no longer find it, while the product with the empty code is still found and the view shows "AB-1" and "AB-1/2". The look-up check is worth having because the sheet keeps a separate index of pointers beside its changes, and a stale entry there would be dangerous. Adding the product again with "Pricing;" should give the group text "pricing", not the "packaging" it had before, because the rule that the first groups stay holds only while the change exists.

All of these expectations rest on documented behaviour: the key of model and dash code, the order by model and then dash, the groups and the filters. I therefore expect them to hold for the program as it stands, and no production code has to change. The one comment that spoke of reading the models back now speaks of products, so that it matches what the helper returns.

@@ -93,11 +93,15 @@
 }
 
 // Reads through the view, so the result reflects filters and sorting, unlike Count, which covers
-// all changes of the sheet.
-std::vector<std::string> ViewModels(const TChangeReportSheet& sheet) {
-  std::vector<std::string> models;
-  for (int i = 0; i < sheet.ViewCount(); ++i) models.push_back(sheet.ViewItems(i).Product.ModelNumber);
-  return models;
+// all changes of the sheet. A product reads "model/dash", or just the model when its dash code is
+// empty, so that two products of one model can be told apart.
+std::vector<std::string> ViewProducts(const TChangeReportSheet& sheet) {
+  std::vector<std::string> products;
+  for (int i = 0; i < sheet.ViewCount(); ++i) {
+    const TRVProduct& p = sheet.ViewItems(i).Product;
+    products.push_back(p.DashCode.empty() ? p.ModelNumber : p.ModelNumber + "/" + p.DashCode);
+  }
+  return products;
 }
 
 class ChangeReportResultsTest : public ::testing::Test {
@@ -135,7 +139,31 @@
   Sheet().DeleteChange("AB-1", "X");
   EXPECT_EQ(Sheet().Count(), 1);
   // The view has to follow the deletion without a filter being set again.
-  EXPECT_EQ(ViewModels(Sheet()), (std::vector<std::string>{"AB-2"}));
+  EXPECT_EQ(ViewProducts(Sheet()), (std::vector<std::string>{"AB-2"}));
+}
+
+// Products that share a model number but not the dash code are separate changes, each with its own
+// groups. Deleting one leaves the others in the sheet, in the look-up and in the view.
+TEST_F(ChangeReportResultsTest, ProductsOfOneModelAreSeparateChanges) {
+  results_.AddChange(info_, Product("AB-1", "2", 0), nullptr, "Pricing;");
+  results_.AddChange(info_, Product("AB-1", "", 0), nullptr, "Packaging;");
+  results_.AddChange(info_, Product("AB-1", "1", 0), nullptr, "Packaging;");
+  EXPECT_EQ(Sheet().Count(), 3);
+  // The empty dash code sorts ahead of the others.
+  EXPECT_EQ(ViewProducts(Sheet()), (std::vector<std::string>{"AB-1", "AB-1/1", "AB-1/2"}));
+  ASSERT_NE(Sheet().FindChange("AB-1", "2"), nullptr);
+  EXPECT_EQ(Sheet().FindChange("AB-1", "2")->GetGroupsText(), "pricing");
+
+  Sheet().DeleteChange("AB-1", "1");
+  EXPECT_EQ(Sheet().FindChange("AB-1", "1"), nullptr);
+  EXPECT_NE(Sheet().FindChange("AB-1", ""), nullptr);
+  EXPECT_EQ(ViewProducts(Sheet()), (std::vector<std::string>{"AB-1", "AB-1/2"}));
+
+  // Added again it is a new change, so it takes the groups given now and not its former ones.
+  results_.AddChange(info_, Product("AB-1", "1", 0), nullptr, "Pricing;");
+  ASSERT_NE(Sheet().FindChange("AB-1", "1"), nullptr);
+  EXPECT_EQ(Sheet().FindChange("AB-1", "1")->GetGroupsText(), "pricing");
+  EXPECT_EQ(ViewProducts(Sheet()), (std::vector<std::string>{"AB-1", "AB-1/1", "AB-1/2"}));
 }
 
 // Groups keep the order of their first appearance. The text's closing semicolon adds no empty
@@ -159,7 +187,7 @@
 }
 
 // Changes are added out of order so that the view's sorting shows. Filters alter only the view and
-// combine with each other; each step changes one of them and reads the models back.
+// combine with each other; each step changes one of them and reads the products back.
 TEST_F(ChangeReportResultsTest, FiltersAndThePreferredGroupShapeTheView) {
   results_.AddChange(info_, Product("C", "", 3, "bob"), nullptr, "Packaging;");
   results_.AddChange(info_, Product("A", "", 1), nullptr, "Pricing;");
@@ -167,17 +195,26 @@
   results_.AddChange(info_, Product("B", "1", 0), nullptr, "Packaging;");
   results_.AddChange(info_, Product("D", "", 9), nullptr, "Packaging;");
   // Default {0, 1, 2, 3}: by model, then dash; status 9 never shows.
-  EXPECT_EQ(ViewModels(Sheet()), (std::vector<std::string>{"A", "B", "B", "C"}));
+  EXPECT_EQ(ViewProducts(Sheet()), (std::vector<std::string>{"A", "B/1", "B/2", "C"}));
   EXPECT_EQ(Sheet().ViewItems(1).Product.DashCode, "1");
 
   // Changes in the preferred group move to the front: both B entries and C have packaging, A does
   // not. Within each part the order by model and dash code remains.
   results_.SetPreferredGroup("packaging");
-  EXPECT_EQ(ViewModels(Sheet()), (std::vector<std::string>{"B", "B", "C", "A"}));
+  EXPECT_EQ(ViewProducts(Sheet()), (std::vector<std::string>{"B/1", "B/2", "C", "A"}));
+  // A and B/2 have pricing, B/1 and C do not, so the two B entries part and change places.
+  results_.SetPreferredGroup("pricing");
+  EXPECT_EQ(ViewProducts(Sheet()), (std::vector<std::string>{"A", "B/2", "B/1", "C"}));
   results_.SetPreferredGroup("");
+  EXPECT_EQ(ViewProducts(Sheet()), (std::vector<std::string>{"A", "B/1", "B/2", "C"}));
 
   results_.SetStatusFilter({1});
-  EXPECT_EQ(ViewModels(Sheet()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ViewProducts(Sheet()), (std::vector<std::string>{"A"}));
+  // B/1 has status 0 and B/2 status 2, so either shows without the other.
+  results_.SetStatusFilter({2});
+  EXPECT_EQ(ViewProducts(Sheet()), (std::vector<std::string>{"B/2"}));
+  results_.SetStatusFilter({0, 1});
+  EXPECT_EQ(ViewProducts(Sheet()), (std::vector<std::string>{"A", "B/1"}));
   // Asking for status 9 outright still does not show D.
   results_.SetStatusFilter({9});
   EXPECT_EQ(Sheet().ViewCount(), 0);
@@ -185,8 +222,11 @@
   results_.SetStatusFilter(QuoteStatusSetOf(15));
 
   // Compares with the product's last author, ignoring case; C is the only one by bob.
+  // The others are by ann, D among them, which its status 9 still hides.
+  results_.SetUserFilter("Ann");
+  EXPECT_EQ(ViewProducts(Sheet()), (std::vector<std::string>{"A", "B/1", "B/2"}));
   results_.SetUserFilter("BOB");
-  EXPECT_EQ(ViewModels(Sheet()), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(ViewProducts(Sheet()), (std::vector<std::string>{"C"}));
   // A sheet added later takes the current filters.
   TRVQuoteInfo other;
   other.FileName = "Other";
@@ -194,6 +234,13 @@
   EXPECT_EQ(results_.FindSheet(other)->ViewCount(), 0);
   // The change is stored although the user filter hides it, so only the view is empty.
   EXPECT_EQ(results_.FindSheet(other)->Count(), 1);
+  // Of two products of one model only the one by bob shows.
+  results_.AddChange(other, Product("E", "1", 0, "bob"), nullptr, "Pricing;");
+  EXPECT_EQ(ViewProducts(*results_.FindSheet(other)), (std::vector<std::string>{"E/1"}));
+  // Lifting the user filter reaches both sheets.
+  results_.SetUserFilter("");
+  EXPECT_EQ(ViewProducts(*results_.FindSheet(other)), (std::vector<std::string>{"E", "E/1"}));
+  EXPECT_EQ(ViewProducts(Sheet()), (std::vector<std::string>{"A", "B/1", "B/2", "C"}));
 }
 
 }  // namespace
